The MSYM dump hides damaged list references. For each of the four lists it prints only the index part of the reference, so a word that belongs to the wrong segment looks the same as a good one. A record whose mlst points into the DVAL segment at index 3 is shown as plain 3.

A list reference that does not belong to the ILST segment, or whose index is above the largest a segment allows, should be marked as bad in the dump, together with its full value. Good references, 0 and -1 should print as they do today.

msym_dump prints one line per record: the name, then mlst, dlst, flst and tlst. The name is handled well, because oseg_name answers null for a name that cannot be resolved and the line then carries "(bad)". The four list references get no such treatment. Each goes straight to oseg_ref_text, which formats the index as "%-3d" and gives "(bad)" for -1 alone. The segment id in the upper half of the word is dropped without being looked at.

That matters because these words can come directly from a file. msym_to_host loads them and its comment says that no reference is checked at that point, so whatever a damaged image holds reaches the dump. Someone reading a dump to find out what is wrong with an image is then told that a broken record is fine. The comment at the top of the file even says that the dump uses only checked references, which is true for the name and false for the lists.

The lists belong to the ILST segment, whose id is 7. The assembler passes the same empty-list reference for all four fields when it calls msym_new, and the object test helper passes 0x70000 for all four. I therefore treat segment 7 as the only right segment for every one of these fields, and I do not need a separate rule per field.

Two inputs show the difference. With mlst equal to 0x80003, the segment id is 8, which is DVAL, and the index is 3; the present line prints "mlst: " followed by 3 and its padding, just as it does for the good reference 0x70003. Under the new rule 0x80003 prints as "(bad 0x80003)", while 0x70003 still prints as 3 with the same padding, because it still goes through oseg_ref_text. A small stray word such as 5 has segment id 0; it prints as 5 today and becomes "(bad 0x5)".

I considered printing a bare "(bad)" for these words, to match the name and the -1 case. That would take away the index that the reader gets now and give nothing back. The full word in hexadecimal keeps the index and adds the segment id, and the id is usually the best clue to how the word went wrong. The value -1 keeps its plain "(bad)", since it is the ordinary no-reference value and its bits say nothing more.

Changing oseg_ref_text itself is the other obvious route, but it is the wrong place. It takes only a reference and a buffer, so it does not know which segment a field should refer to, and it is a shared helper that other dumps probably use too. The knowledge that these four fields are ILST references belongs with the MSYM record. Two file-local functions are enough: one that decides whether a word fits a list field, and one that chooses the text.

Zero needs care. Its segment id is 0, so a plain comparison with OSID_ILST would mark it bad. The contract of oseg_elem says that 0 names the first element of a segment, so it is legitimate in a record that the engine builds. I accept it explicitly, and it prints as 0 exactly as now. The index also has an upper limit, OSEGINX_MAX, which is 65534. The word 0x7ffff has the right segment id but index 65535, which no segment can hold, so it is marked as well.

What I cannot judge here is an index that is within the general limit but past the end of this image's own ILST segment. msym_dump receives the MSYM segment and the strings, not the ILST segment, and oseg_elem_ref would need the latter. Passing it in means changing the signature in the header and the call in the image dump, so I leave that question out and word the comments so that they do not promise it. The checks rest on oseg_ref_segid and oseg_ref_index, which are documented as safe on any word read from a file.

The buffers have to grow. The longest new text is "(bad 0x", eight hexadecimal digits and a closing parenthesis, which makes 16 characters and 17 bytes with the terminator, one more than the present 16-byte arrays. I use 24 bytes and pass the array by reference, so that snprintf gets its size from the type and a smaller buffer does not compile. I also name the buffers after their fields, because the print order differs from the record's layout and a, b, c and d make that harder to follow.

A test should dump one record with a different word in each field: 0x70002 should give the index 2, 0 should give 0, -1 should give "(bad)" and 0x80003 should give "(bad 0x80003)". A second record with 0x7ffff would pin down the index limit, next to 0x7fffe, which must still print as 65534. The return value stays 1, as the header promises, and a record with bad references still gets its line. The codec keeps accepting any word, so a damaged record can still be read and written back unchanged.

@@ -1,5 +1,6 @@
 // MSYM records: accessors, the big-endian codec and the creator; lookups
-// and the dump use only checked references and names.
+// and the dump use only checked names, and the dump marks a list reference
+// that is not of the ILST segment or whose index no segment can hold.
 #define VRX_MODULE_PATH "src/pel.obj/msym"
 #include "pel/obj/msym.h"
 
@@ -10,7 +11,8 @@
 // Gives access to module-symbol records, each a name reference and four further references.
 // Records are filled by msym_to_host or msym_new, adjusted through the setters, and written back
 // by msym_to_net. The fields stay plain integers throughout; msym_dump alone turns them into text,
-// using the string segment for the name.
+// using the string segment for the name and the bits of the reference itself for each list. The
+// four lists are references into the ILST segment, where 0 stands for the first element.
 int32_t msym_name(const MSYM* r) { return r->name; }
 int32_t msym_tlst(const MSYM* r) { return r->tlst; }
 int32_t msym_dlst(const MSYM* r) { return r->dlst; }
@@ -44,7 +46,7 @@
 
 // Five words at offsets 0 to 16 make up the 20 bytes of MSYM_SIZE. The order must match
 // msym_to_net, or a record would change when written and read again. No reference is checked at
-// this point.
+// this point: the words of a damaged file are kept as they are, and msym_dump shows them.
 void msym_to_host(const unsigned char* disk, void* rec) {
     MSYM* r = static_cast<MSYM*>(rec);
     r->name = vrx::load_be32s(disk + 0);
@@ -76,6 +78,28 @@
     return r;
 }
 
+// Room for the text of one list reference. The longest is "(bad 0x", eight digits, ")" and the
+// NUL, 17 bytes in all; oseg_ref_text wants at least 16.
+static constexpr size_t MSYM_LIST_TEXT_SIZE = 24;
+
+// Whether a word can stand in one of the four list fields. Its segment id must be that of ILST
+// and its index one that a segment can hold. 0 has no segment id but names the first element.
+// The ILST segment is not at hand here, so the index is not compared with its count.
+static bool msym_is_list_ref(int32_t ref) {
+    if (ref == 0) return true;
+    return oseg_ref_segid(ref) == OSID_ILST && oseg_ref_index(ref) <= OSEGINX_MAX;
+}
+
+// The text of a list reference for the dump: the index of a good one and "(bad)" for -1, both as
+// oseg_ref_text gives them. Any other word is shown whole, since its index alone would look like
+// that of a good reference.
+static const char* msym_list_text(int32_t ref, char (&buf)[MSYM_LIST_TEXT_SIZE]) {
+    if (ref == OSEG_NOREF || msym_is_list_ref(ref)) return oseg_ref_text(ref, buf);
+    std::snprintf(buf, sizeof(buf), "(bad 0x%x)", static_cast<unsigned>(ref));
+    return buf;
+}
+
+// A record with a bad name or bad references still gets its line, with the bad parts marked.
 int msym_dump(const OSEG* seg, const OSEG* strings, FILE* out) {
     std::fprintf(out, "  Dump of MSYM segment (%d):\n", seg->segid);
     for (int32_t i = 0; i < seg->used; ++i) {
@@ -83,12 +107,17 @@
         // Null for a name that cannot be resolved; the line is still printed, with a placeholder.
         const char* name = oseg_name(strings, r->name);
         // Four references are printed by one call, so each needs its own buffer.
-        char a[16], b[16], c[16], d[16];
+        char mlst[MSYM_LIST_TEXT_SIZE];
+        char dlst[MSYM_LIST_TEXT_SIZE];
+        char flst[MSYM_LIST_TEXT_SIZE];
+        char tlst[MSYM_LIST_TEXT_SIZE];
         std::fprintf(out, "    msym(%d): %-10s", i, name ? name : "(bad)");
         // The lists print in a different order from the record's layout.
-        std::fprintf(out, " mlst: %s dlst: %s flst: %s tlst: %s\n", oseg_ref_text(r->mlst, a),
-                     oseg_ref_text(r->dlst, b), oseg_ref_text(r->flst, c),
-                     oseg_ref_text(r->tlst, d));
+        std::fprintf(out, " mlst: %s dlst: %s flst: %s tlst: %s\n",
+                     msym_list_text(r->mlst, mlst),
+                     msym_list_text(r->dlst, dlst),
+                     msym_list_text(r->flst, flst),
+                     msym_list_text(r->tlst, tlst));
     }
     return 1;
 }
